Turning history off can go wrong without the user hearing of it. If this run's part of the history file cannot be carried into memory, the history in view is suddenly empty with no explanation. If the user also asked for the file to be deleted and it could not be, it stays on disk while they believe it is gone. Please show a status bar message in each case, saying why it failed and naming the files that remain. History should still be turned off as it is today, and a clean switch-off should add no message.

When keeping is turned off, `setKeepsHistory` calls `copyHistory(next, m_path, m_runStart)` so that this run's rows stay in view, swaps `next` in, closes the old connection and, if `deleteFile` is set, removes the main file and its `-wal` and `-shm` companions. `copyHistory` returns a bool and `QFile::remove` returns a bool, and both results are dropped. Since `setKeepsHistory` returns nothing and the window calls it directly, a status bar message is the way to tell the user.

Both silences matter. After a failed copy the rollback leaves `next` without this run's rows, so the user sees an empty history that looks like data loss. After a failed delete, a file that the user wanted gone is still there. As I know the program, the existence of the file is also what marks the choice to keep history, so a main file left behind probably switches it back on at the next start.

The message needs a reason, and the caller cannot fetch it after `copyHistory` returns. By then ROLLBACK and `DETACH DATABASE other` have run on the same connection, and their success replaces SQLite's error text. So `copyHistory` has to take the text itself and pass it out through a `QString& error` parameter. `setKeepsHistory` already has a local `error` that I can reuse. A small lambda, `worked`, takes the result of a call and stores `errorText()` at once if that call failed. Because the later steps are joined with `&&`, nothing after the first failure goes through `worked`, so the first reason is the one that survives.

Preparing the statements needs the same care. `rows` and `days` are both prepared before either is stepped, so if `rows` fails to prepare and `days` succeeds, the useful text is gone by the time `rows.step()` fails. I therefore check `rows.prepared()` before `days` is constructed, and `days.prepared()` before the first step. Neither check changes the outcome: a statement that did not prepare could not finish its step anyway, and the transaction is still rolled back.

I considered abandoning the switch when the copy fails, or leaving the file alone in that case. Either would override what the user asked for: they want writing to stop, and perhaps the file deleted, possibly for privacy. So the swap, the close and the deletion go ahead as now, and only the reporting is new. If both the copy and the deletion fail, two messages go out in that order, because each describes a separate problem.

For the deletion I use a `QFile` object per path instead of the static call, so that `errorString()` is available. A false result from `remove()` alone does not prove a problem, because the `-wal` and `-shm` files are often absent once the connection is closed. I only report a path that still exists after the failed removal, and I collect such paths into one message so that three stuck files do not produce three messages.

Take a read error during the second insert. Today `days.step()` returns something other than `SQLITE_DONE`, `copied` becomes false, everything is rolled back, the false result is ignored and the user reads nothing. With the change, SQLite's text for that step reaches the message "This run's history so far could not be taken over from …". Now suppose the main file cannot be removed and the other two are absent. Today the loop ends silently. With the change, `left` holds one entry, the main path with its reason in brackets, and the message names that file alone.

Tests should pin down that turning history off with deletion sends no new message when all three paths end up gone, including when the companions never existed. Making the main file impossible to remove, for example through a read-only folder on Linux, should give a message containing its path while `keepsHistory()` still becomes false. Such a test has to let the event loop run before checking, because `tell` queues its messages. A failed copy is harder to provoke from outside the class, so I would check that path by reading it closely.

@@ -34,18 +34,25 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).date().toString(Qt::ISODate);
 }
 
-// Copies rows from the attached database "other" into "main", keeping program days added up.
-bool copyHistory(SqliteDatabase& database, const QString& otherPath, std::int64_t closedSince) {
+// Copies rows from the attached database "other" into "main", keeping program days added up. When
+// it returns false, error holds SQLite's text for the step that failed.
+bool copyHistory(SqliteDatabase& database, const QString& otherPath, std::int64_t closedSince, QString& error) {
+    // Takes the error text right after the failed call, since the calls that follow replace it.
+    const auto worked = [&](bool succeeded) {
+        if (!succeeded)
+            error = database.errorText();
+        return succeeded;
+    };
     {
         // Attached outside the transaction; the DETACH at the end runs whether or not the copy
         // worked.
         SqliteStatement attach(database, QStringLiteral("ATTACH DATABASE ? AS other"));
         attach.bind(1, otherPath);
-        if (attach.step() != SQLITE_DONE)
+        if (!worked(attach.step() == SQLITE_DONE))
             return false;
     }
     // If BEGIN fails, copied is false and the && chain below skips both inserts.
-    bool copied = database.exec("BEGIN") == SQLITE_OK;
+    bool copied = worked(database.exec("BEGIN") == SQLITE_OK);
     {
         SqliteStatement rows(database, QStringLiteral(
             "INSERT INTO main.connections (program, user, process_id, protocol, local_address, local_port,"
@@ -53,6 +60,8 @@
             " SELECT program, user, process_id, protocol, local_address, local_port, remote_address,"
             " remote_port, opened, closed, sent, received, round_trip_us, retransmits"
             " FROM other.connections WHERE closed >= ?"));
+        // Checked before days is prepared, which would replace the error text.
+        copied = copied && worked(rows.prepared() == SQLITE_OK);
         rows.bind(1, closedSince);
         SqliteStatement days(database, QStringLiteral(
             "INSERT INTO main.program_days SELECT * FROM other.program_days WHERE day >= ?"
@@ -62,9 +71,10 @@
         // Day rows are copied from the whole day that holds closedSince, so that day's totals may
         // include connections closed earlier on it.
         days.bind(1, dayOf(closedSince));
-        copied = copied && rows.step() == SQLITE_DONE && days.step() == SQLITE_DONE;
-    }
-    copied = copied && database.exec("COMMIT") == SQLITE_OK;
+        copied = copied && worked(days.prepared() == SQLITE_OK) && worked(rows.step() == SQLITE_DONE)
+            && worked(days.step() == SQLITE_DONE);
+    }
+    copied = copied && worked(database.exec("COMMIT") == SQLITE_OK);
     // Any failed step rolls back both inserts, so either all rows arrive or none do.
     if (!copied)
         database.exec("ROLLBACK");
@@ -179,13 +189,25 @@
             m_database.exec("DETACH DATABASE kept");
             m_database.swap(next);
         } else {
-            // This run's part of the file stays in view for the rest of the run.
-            copyHistory(next, m_path, m_runStart);
+            // This run's part of the file stays in view for the rest of the run. If it cannot be
+            // copied, the history in view starts empty and the user is told why.
+            if (!copyHistory(next, m_path, m_runStart, error))
+                tell(QStringLiteral("This run's history so far could not be taken over from %1: %2")
+                         .arg(QDir::toNativeSeparators(m_path), error));
             m_database.swap(next);
             next.close();
-            if (deleteFile)
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    QFile::remove(m_path + QLatin1String(suffix));
+            if (deleteFile) {
+                QStringList left;
+                for (const char* suffix : {"", "-wal", "-shm"}) {
+                    QFile file(m_path + QLatin1String(suffix));
+                    // Removing a file that was not there also fails, but leaves nothing to report.
+                    if (!file.remove() && file.exists())
+                        left.append(QStringLiteral("%1 (%2)")
+                                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                }
+                if (!left.isEmpty())
+                    tell(QStringLiteral("History files could not be deleted: %1").arg(left.join(QStringLiteral(", "))));
+            }
         }
     }
     std::lock_guard lock(m_queueMutex);
